The Screen fade test follows a fade-in to its end but stops as soon as a fade-out has started. A fade-out that never finishes through present(), or finishes after the wrong number of frames, would therefore pass here. Check the fade-out through Screen to its hidden end, both from a shown screen and when it interrupts a fade-in that is still running.

The Screen test calls fadeIn(), presents in a loop while the state reads Fade::FadingIn, and expects 52 frames followed by Fade::Shown. It then calls fadeOut(), checks that the state is Fade::FadingOut, and ends. So the second direction is checked only at its first moment. Screen's own contract is that present() steps the fade even without a mode, and that nothing reaches the display after a fade-out ends. The second half of that depends on the state actually arriving at Fade::Hidden through present(), which is what I want to pin down.

Suppose present() stopped stepping the fade whenever the state was FadingOut. The current lines would still pass, because the fade-in would take its 52 frames and the last check looks at the state before any further present() call. With the new lines, the fade-out count would run to the loop limit of 100 instead of 52, and the following check would find FadingOut instead of Hidden. With correct code, the levels go from 0 to 255 in steps of 5, which is 255 / 5 + 1 = 52 frames, the same count as for the fade-in.

The counting loop is needed three times now, so I move it into a small helper, presentWhile(), which takes the Screen and the state to wait on and returns the number of frames. Copying the loop into each place would also work, but the limit that keeps it finite would then have to be repeated each time. Checking only the final state after a fixed 52 presents would be shorter, yet it would accept a fade that ends too early, so I keep counting. The Fade tests probably cover the levels themselves, and I do not repeat them here, since Screen exposes only the state.

The interrupted case gets its own test, because it starts from a fresh Screen and a failure in it means something different. After 20 presented frames of a fade-in, the next level would be 255 - 100 = 155. If fadeOut() carried on from there instead of restarting, it would need only 21 frames to reach 255, and the count would show it. The expected result is the full 52. I assert that the state is still FadingIn before calling fadeOut(), so the test cannot quietly turn into another fade-out from a shown screen.

Both end states should also be stable, so I present one more frame after Shown and one more after Hidden and check that the state has not moved. Fade::step() is meant to hand out a plain copy or nothing in those states, so neither extra frame should start a new fade. The existing checks all stay: the null buffer, the initial Hidden state, the 52 frames of the fade-in and the FadingOut state right after fadeOut(). No graphics mode is needed for any of this, so the tests remain runnable without a display.

@@ -45,6 +45,18 @@
     return values;
 }
 
+// Presents frames for as long as the screen's fade state reads fadingState; returns their number.
+int presentWhile(Screen& screen, int fadingState)
+{
+    int frames = 0;
+    // The second condition keeps the loop finite if present() should not move the fade on.
+    while (screen.getFadeState() == fadingState && frames < 100) {
+        screen.present();
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(Fade, StartsHiddenAndPresentsNothing)
@@ -118,16 +130,29 @@
     EXPECT_EQ(screen.getBuffer(), nullptr);
     EXPECT_EQ(screen.getFadeState(), Fade::Hidden);
     screen.fadeIn();
-    int fadingFrames = 0;
-    // The second condition keeps the loop finite if present() should not move the fade on.
-    while (screen.getFadeState() == Fade::FadingIn && fadingFrames < 100) {
-        screen.present();
-        ++fadingFrames;
-    }
-    EXPECT_EQ(fadingFrames, 52);
+    EXPECT_EQ(presentWhile(screen, Fade::FadingIn), 52);
+    EXPECT_EQ(screen.getFadeState(), Fade::Shown);
+    screen.present();
     EXPECT_EQ(screen.getFadeState(), Fade::Shown);
     screen.fadeOut();
     EXPECT_EQ(screen.getFadeState(), Fade::FadingOut);
+    EXPECT_EQ(presentWhile(screen, Fade::FadingOut), 52);
+    EXPECT_EQ(screen.getFadeState(), Fade::Hidden);
+    screen.present();
+    EXPECT_EQ(screen.getFadeState(), Fade::Hidden);
+}
+
+TEST(Screen, FadeOutDuringAFadeInTakesItsFullLength)
+{
+    Screen screen;
+    screen.fadeIn();
+    for (int i = 0; i < 20; ++i)
+        screen.present();
+    ASSERT_EQ(screen.getFadeState(), Fade::FadingIn);
+    screen.fadeOut();
+    // Carrying on from the level reached by the fade-in would take fewer frames.
+    EXPECT_EQ(presentWhile(screen, Fade::FadingOut), 52);
+    EXPECT_EQ(screen.getFadeState(), Fade::Hidden);
 }
 
 TEST(Screen, FadeOverlayCoversTheFrameByItsLevel)
